Several settings tests spell out the display settings field by field, and the lists do not agree. The default picture and the save/load round trip cover seven fields. The header-only case covers four, and the replay case only width and height, so a stray change to another display field passes there. Those four tests should state the expected display settings as a whole, without repeating the field list. The header-only and replay cases should then also cover the fields they skip today. No existing check may be lost, and the expected defaults should stay written out in the tests.

The display settings are a small record of seven fields: ScreenW, ScreenH, Colors, UseTex, UseRoom, DeviceNum and RenderNum. ExpectDefaults compares them in seven separate EXPECT_EQ lines, and the round-trip test does the same with other values. That test also assigns all seven values near its start, so its numbers stand in two places that have to be kept in step by hand.

The repetition has already led to uneven coverage. The test that loads just "[zelset]\r\n" compares ScreenW, ScreenH, Colors and DeviceNum, but not UseTex, UseRoom or RenderNum. The replay test compares only ScreenW and ScreenH, although its comment makes the broader claim that display keys are not taken from a replay. Nothing in either place suggests that the missing fields are left out on purpose. It looks like the usual result of copying a list and stopping early.

The fix I want is one helper, ExpectDisplay, which takes the actual and the expected DisplaySettings and compares all seven fields. A test then describes the display it expects as a value, and it can no longer check half of the record by accident. If the record gains a field later, the comparison has to be extended in one function instead of in each test.

An equality operator on DisplaySettings would be shorter at the call, but it would have to go into a production header only for the tests' sake. It would also make failures harder to read, because a single EXPECT_EQ on a struct without a printer shows raw bytes. Seven EXPECT_EQ lines inside the helper still name the field that differs and print both of its values.

The default display is needed in two places, so it becomes a constant, kBuiltInDisplay. I write its values as literals: 640, 480, 8, two kFalse flags and two zeros. A default-constructed DisplaySettings would be tempting, but its member initialisers come from kSettingsDefaults, which is probably also what the loader uses. Comparing against it would let a changed default pass unnoticed, whereas today's literals catch it. For the same reason the constant has to list all seven fields, because any field I leave out would silently take the program's own default.

Take the header-only file as an example. Suppose the loader gave RenderNum the value 1 for it. Under the present lines the test compares 640, 480, 8 and a DeviceNum of 0, and it passes in spite of the wrong RenderNum. With ExpectDisplay against kBuiltInDisplay, the RenderNum comparison sees 1 against 0 and the test fails with that field named. For the program as it stands, a missing key reads as an empty value, which is not a number and so keeps the setting. The fixture starts from the defaults, so all seven values should match.

The replay test needs a little more care, because it presets the display to 800 by 600 and expects that to survive. I take a copy of the display settings right after the two presets and compare the whole record with that copy after the load. If the load changed DeviceNum from 0 to 3, the present two checks would still pass, while the new comparison reports 3 against 0. The copy also says what the comment says, namely that the replay leaves the display alone. The 800 and 600 are still pinned, since they are assigned just before the copy is taken.

That comparison has one limit that I accept. The five fields that are not preset hold their built-in values before the load, so a load that reset them to the defaults would look the same as one that left them alone. The preset width and height still catch a general reset, because 640 by 480 differs from 800 by 600. I keep the comment in that place and widen it to mention the other display settings, because it now describes a check on all of them.

In the round-trip test I replace the reference and its seven assignments with one const DisplaySettings called display, assign it to p.store.Display, and compare the reloaded record with it. The values remain 800, 600, 16, kTrue, kTrue, 3 and 1, and each now stands once. Comparing q's record with p's would also work, since SaveSettings takes the store by const reference. A separate constant is still clearer, because the expectation then does not depend on what happens to p in between. Changing the colour depth to 32 today means finding both the assignment and the check, and afterwards it means changing one line.

The constants use designated initialisers, with one field per line. DisplaySettings is an aggregate with default member initialisers, and its fields are listed in declaration order, as the language requires. SettingsDefaults.h already builds its table in the same way, so this asks for no newer language level than the program uses. Naming the fields also matters for readability, because a bare list of seven small integers would be easy to get wrong.

There is a cost in the failure output: the reported line is now the one inside ExpectDisplay and not the one in the test. ExpectDefaults already behaves this way for everything it checks. Each of the affected tests reaches the helper once, so the test's name together with the field's name is enough to find the failing expectation. I therefore see no need for a trace message at each call.

What has to hold afterwards is simple. Every field value compared today is still compared with the same expected value, the header-only case additionally covers UseTex, UseRoom and RenderNum, and the replay case covers the five fields besides width and height. The checks around these places, such as the table size, the friction and the slot names, stay as they are. No production code is involved, and no new include should be needed, since the store that the tests already use holds a DisplaySettings member.

@@ -68,16 +68,33 @@
     }
 };
 
+// The display settings a file without display keys gives. The values are spelled out, every field
+// included, because a field left out would take the program's own default and check nothing.
+const DisplaySettings kBuiltInDisplay{
+    .ScreenW = 640,
+    .ScreenH = 480,
+    .Colors = 8,
+    .UseTex = kFalse,
+    .UseRoom = kFalse,
+    .DeviceNum = 0,
+    .RenderNum = 0,
+};
+
+// Compares the display settings field by field, so a failure names the field that differs.
+void ExpectDisplay(const DisplaySettings& got, const DisplaySettings& want) {
+    EXPECT_EQ(got.ScreenW, want.ScreenW);
+    EXPECT_EQ(got.ScreenH, want.ScreenH);
+    EXPECT_EQ(got.Colors, want.Colors);
+    EXPECT_EQ(got.UseTex, want.UseTex);
+    EXPECT_EQ(got.UseRoom, want.UseRoom);
+    EXPECT_EQ(got.DeviceNum, want.DeviceNum);
+    EXPECT_EQ(got.RenderNum, want.RenderNum);
+}
+
 // The full default picture after an absent or blank file. Slot i maps to Vembas[i + 1], so slot
 // 0's RMod is Vembas[1].RMod. Only marks 0 and 1 are expected checked.
 void ExpectDefaults(const Program& p) {
-    EXPECT_EQ(p.store.Display.ScreenW, 640);
-    EXPECT_EQ(p.store.Display.ScreenH, 480);
-    EXPECT_EQ(p.store.Display.Colors, 8);
-    EXPECT_EQ(p.store.Display.UseTex, kFalse);
-    EXPECT_EQ(p.store.Display.UseRoom, kFalse);
-    EXPECT_EQ(p.store.Display.DeviceNum, 0);
-    EXPECT_EQ(p.store.Display.RenderNum, 0);
+    ExpectDisplay(p.store.Display, kBuiltInDisplay);
     EXPECT_EQ(p.s.MaxX, 600);
     EXPECT_EQ(p.s.MaxY, 400);
     EXPECT_EQ(p.s.Ftr, 0.02);
@@ -126,10 +143,7 @@
     p.store.Start.SetMark(4, kBoxChecked);
     p.Load("[zelset]\r\n");
     EXPECT_TRUE(p.d.Messages.empty());
-    EXPECT_EQ(p.store.Display.ScreenW, 640);
-    EXPECT_EQ(p.store.Display.ScreenH, 480);
-    EXPECT_EQ(p.store.Display.Colors, 8);
-    EXPECT_EQ(p.store.Display.DeviceNum, 0);
+    ExpectDisplay(p.store.Display, kBuiltInDisplay);
     EXPECT_EQ(p.s.MaxX, 600);
     EXPECT_EQ(p.s.MaxY, 400);
     EXPECT_EQ(p.s.Ftr, 0.02);
@@ -590,6 +604,7 @@
     Program p;
     p.store.Display.ScreenW = 800;  // a replay carries no display keys
     p.store.Display.ScreenH = 600;
+    const DisplaySettings display = p.store.Display;
     // The comment line and Ver before [general] are not settings. Only the keys under [general]
     // are read.
     const std::string replay = p.dir.Write(
@@ -614,9 +629,9 @@
     EXPECT_EQ(p.s.Border, kTrue);
     EXPECT_EQ(p.s.BordMode, 0);
     EXPECT_EQ(p.store.Start.Name(1), "Петя");
-    // Display keys are not taken from a replay, so the preset 800 by 600 survives.
-    EXPECT_EQ(p.store.Display.ScreenW, 800);
-    EXPECT_EQ(p.store.Display.ScreenH, 600);
+    // Display keys are not taken from a replay, so the preset 800 by 600 survives, and the other
+    // display settings stay as they were.
+    ExpectDisplay(p.store.Display, display);
 
     // The same keys under [zelset] are not the settings file's when the path differs.
     Program q;
@@ -657,14 +672,17 @@
 TEST(Settings, SavedFileLoadsBackToTheSameSettings) {
     Program p;
     p.Start();
-    DisplaySettings& display = p.store.Display;
-    display.ScreenW = 800;
-    display.ScreenH = 600;
-    display.Colors = 16;
-    display.UseTex = kTrue;
-    display.UseRoom = kTrue;
-    display.DeviceNum = 3;
-    display.RenderNum = 1;
+    // Every field differs from its default, so none can pass by not being saved.
+    const DisplaySettings display{
+        .ScreenW = 800,
+        .ScreenH = 600,
+        .Colors = 16,
+        .UseTex = kTrue,
+        .UseRoom = kTrue,
+        .DeviceNum = 3,
+        .RenderNum = 1,
+    };
+    p.store.Display = display;
     StartScreenModel& start = p.store.Start;
     start.SetName(0, "Вася");
     start.SetName(5, "Петя Иванов");
@@ -693,13 +711,7 @@
     Program q;
     q.Load(text);
     ASSERT_TRUE(q.d.Messages.empty());
-    EXPECT_EQ(q.store.Display.ScreenW, 800);
-    EXPECT_EQ(q.store.Display.ScreenH, 600);
-    EXPECT_EQ(q.store.Display.Colors, 16);
-    EXPECT_EQ(q.store.Display.UseTex, kTrue);
-    EXPECT_EQ(q.store.Display.UseRoom, kTrue);
-    EXPECT_EQ(q.store.Display.DeviceNum, 3);
-    EXPECT_EQ(q.store.Display.RenderNum, 1);
+    ExpectDisplay(q.store.Display, display);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(q.store.Start.Name(i), p.store.Start.Name(i)) << i;
         EXPECT_EQ(q.store.Start.Model(i), p.store.Start.Model(i)) << i;
